The test for an export that cannot be written covers PDF alone. HTML, CSV and XLSX exports should be held to the same promise: report failure, name the target in the status bar and leave no file, so that a regression in one of them does not pass unnoticed.

The test anExportThatCannotBeWrittenSaysWhereAndLeavesNothing runs a two-row report, points the export at falta/informe.pdf inside a temporary directory, and expects exportTo to return false because the folder falta does not exist. It then checks that the status message contains the target and that the target does not exist. The format is fixed to NCReportPreviewWindow::Pdf, so these checks say nothing about the other formats. The contract of exportTo is wider: a file is written whole or not at all, and on failure the status bar says which file and why. Each format probably has its own writer, so a PDF pass is weak evidence for the rest.

I turn the test into a data-driven one, with a format and a suffix for each row. A loop inside the existing body would stop at the first failing format and would not say which one it was, whereas a named row identifies the format and lets the others still run. The format travels as an int and is cast back to ExportFormat at the call, which avoids having to register the enum as a metatype. The rows therefore need an explicit int() around each enumerator, since the column type must match exactly.

At present the only input is Pdf with falta/informe.pdf. With the rows in place, the PDF row still produces that same target, while the HTML row calls exportTo with Html and falta/informe.html, and the status message must contain that path. The CSV and XLSX rows do the same with their own suffixes. Every row gets a fresh QTemporaryDir, so a file left behind by one format cannot affect another.

SVG stays out because its target is a folder that receives one file per page. A missing folder is not necessarily an error there, as the export may create it, so this scenario does not carry over. The existing checks stay as they are and now apply to each row. The three new rows rest on the documented contract of exportTo, and they still have to be run against each writer.

@@ -357,15 +357,29 @@
         QCOMPARE(textLines(pdfText(exported)).size(), 5);
     }
 
+    void anExportThatCannotBeWrittenSaysWhereAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        using W = NCReportPreviewWindow;
+        // The formats that write a single file; SVG takes a folder as its target.
+        QTest::newRow("PDF") << int(W::Pdf) << QStringLiteral("pdf");
+        QTest::newRow("HTML") << int(W::Html) << QStringLiteral("html");
+        QTest::newRow("CSV") << int(W::Csv) << QStringLiteral("csv");
+        QTest::newRow("XLSX") << int(W::Xlsx) << QStringLiteral("xlsx");
+    }
+
     void anExportThatCannotBeWrittenSaysWhereAndLeavesNothing()
     {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         Fixture f(2);
         QVERIFY(f.loaded);
         QVERIFY(f.window.run(&f.report));
-        const QString target = dir.filePath(QStringLiteral("falta/informe.pdf"));
+        const QString target = dir.filePath(QStringLiteral("falta/informe.%1").arg(suffix));
         // The folder "falta" does not exist, so the export must fail.
-        QVERIFY(!f.window.exportTo(NCReportPreviewWindow::Pdf, target));
+        QVERIFY(!f.window.exportTo(NCReportPreviewWindow::ExportFormat(format), target));
         QVERIFY(statusOf(f.window).contains(target));
         QVERIFY(!QFile::exists(target));
         // No file is left anywhere in the directory.
